roundRectSpans returns useless rectangles when the requested rectangle is wider or taller than an int can express. Corners near opposite ends of the int range, which CLng produces when it saturates, give a rectangle with a wrong, often negative, width or height, so the region loses its pixels. With a corner ellipse of ordinary size, such a rectangle should be covered completely, using several adjoining rectangles where a single one cannot hold the span. Very tall rectangles should not take time in proportion to their height. Results for rectangles that fit must stay exactly as they are.

The function does its arithmetic in long long, so left, top, width and height are correct even for extreme corners. The trouble starts when the result is stored. geom::Rect keeps its extents in int, and both places that build one narrow with a plain int(...) conversion: the early return for an ellipse smaller than 2 in either direction, and the push_back at the end of each run of rows. Once an extent exceeds 2147483647, that conversion wraps.

Such corners are reachable. CLng saturates to the limits of a 32-bit integer, and the skin code passes CLng results straight to CreateRoundRectRgn as corners. Two values that are out of range in opposite directions therefore become the two ends of the int range. Suppose left is -2147483648, top is 0, width is 4294967294 and height is 9, with no ellipse. The early return then yields Rect{-2147483648, 0, -2, 9}. Its width is negative, so Rect::empty() is true and the sum x + w in contains() overflows: the widest possible rectangle counts as empty.

I could clamp the extent to 2147483647, which would keep one rectangle per band. In the same example, however, the clamped rectangle would end at x = -1, so every column from -1 to the right would be missing, including the visible part of a normal screen. Splitting keeps the exact set of pixels. Widening the fields of Rect is not attractive either, because the rules and the toolkit share that type.

So I want one helper, addRects, that takes the position and extents in long long and appends as many Rects as are needed, each at most 2147483647 in either direction. For the example it appends Rect{-2147483648, 0, 2147483647, 9} and Rect{-1, 0, 2147483647, 9}. The second begins exactly where the first ends. The sum x + w is -1 for the first and 2147483646 for the second, so the additions in contains() do not overflow. The largest extent that int corners can give is exactly twice 2147483647, so two pieces per direction are enough.

The order of the pieces matters because the existing comment promises a banded form. The helper therefore splits by height on the outside and by width on the inside, which gives top to bottom and then left to right within a band. A rectangle that fits passes through both loops once. With left 10, top 20, width 99 and height 49, the early return gives Rect{10, 20, 99, 49} today, and the helper appends the same single value. The comment about one rectangle per run has to mention the split, since it would otherwise be false for wide spans.

Tall rectangles need one more change. The jump over the rows between the corners is tried only once, with end equal to row + 1. If a run with cut 0 begins two or more rows before corner, the test end >= corner fails, and the while loop then steps through the whole middle one row at a time. An ellipse is nearly vertical at its sides, so this is probably the common case. With a height near four billion, that walk is far too long. Making the jump inside the loop lets it happen whenever end reaches the middle rows. The result is the same, because insetOfRow(end) must still equal cut before end moves, and the middle rows share the full span.

I leave the ellipse itself alone. The call to upperInsets still narrows ew and eh to int, and an ellipse with a height near that limit would probably need a table of about a billion insets, which is a separate question. I also still have to check how Region treats two adjoining rectangles in one band. A single Rect from unite cannot hold their combined width in any case.

Tests should pin the two-piece result above, the same case with the axes swapped, and a case that is too large in both directions, which should give four rectangles in band order. A tall rectangle with an ordinary ellipse should give a middle band that is split by height and adjoins the corner bands without a gap. The present expectations for ordinary rectangles should hold unchanged.

@@ -101,6 +101,24 @@
     return inset;
 }
 
+// Appends the pixels of the w x h rectangle at (x, y). Corners at the two ends
+// of the int range lie up to twice as far apart as a Rect can express; such an
+// extent is split into adjoining pieces, top to bottom and, within a band,
+// left to right. Anything smaller stays one rectangle.
+void addRects(std::vector<geom::Rect> &rects, long long x, long long y, long long w, long long h)
+{
+    const long long most = std::numeric_limits<int>::max();
+    const long long right = x + w;
+    const long long bottom = y + h;
+    for (long long top = y; top < bottom; top += most) {
+        const int rows = int(std::min(most, bottom - top));
+        for (long long left = x; left < right; left += most) {
+            const int columns = int(std::min(most, right - left));
+            rects.push_back(geom::Rect{int(left), int(top), columns, rows});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<geom::Rect> roundRectSpans(int x1, int y1, int x2, int y2, int w, int h)
@@ -119,8 +137,11 @@
     // The ellipse can be no larger than the rectangle.
     const long long ew = std::min<long long>(width, std::llabs(w));
     const long long eh = std::min<long long>(height, std::llabs(h));
-    if (ew < 2 || eh < 2)
-        return {geom::Rect{int(left), int(top), int(width), int(height)}};
+    std::vector<geom::Rect> rects;
+    if (ew < 2 || eh < 2) {
+        addRects(rects, left, top, width, height);
+        return rects;
+    }
 
     const std::vector<int> inset = upperInsets(int(ew), int(eh));
     const int corner = int(eh / 2); // rows cut at the top, and as many at the bottom
@@ -133,19 +154,18 @@
     };
 
     // One rectangle per run of rows with the same span, top to bottom: that
-    // is already the banded, coalesced form a region keeps.
-    std::vector<geom::Rect> rects;
+    // is already the banded, coalesced form a region keeps. Only a run too
+    // large for one Rect becomes several.
     rects.reserve(std::size_t(2 * corner + 1));
     long long row = 0;
     while (row < height) {
         const int cut = insetOfRow(row);
         long long end = row + 1;
-        // Rows between the corners all share the full span: jump over them.
-        if (end >= corner && end < height - corner && cut == 0)
-            end = height - corner;
-        while (end < height && insetOfRow(end) == cut)
-            ++end;
-        rects.push_back(geom::Rect{int(left + cut), int(top + row), int(width - 2 * cut), int(end - row)});
+        while (end < height && insetOfRow(end) == cut) {
+            // Rows between the corners all share the full span: jump over them.
+            end = end >= corner && end < height - corner ? height - corner : end + 1;
+        }
+        addRects(rects, left + cut, top + row, width - 2 * cut, end - row);
         row = end;
     }
 
